The credits in the about box scroll without a break, and a reader cannot stop them. A line that passes too quickly, or is already fading towards the edge, can only be read by waiting for the text to come round again. Let the P key pause the credits and resume them. While they are paused, let the N key move the text on by a small step, and let it repeat while held. The window title should say when the credits are paused, and the box should tell the reader about these keys. The normal title stays as it is.

The scrolling is driven entirely by `redrawTimer_`. Each call of `redraw` takes the next frame from `scroller_->tick()`, sets the timer to `frame_.nextIntervalMs` and schedules a paint. The scroller moves the text up one pixel per tick, and its normal interval is 30 ms, so a line is always on its way out. `keyPressEvent` passes any key it does not handle to `QDialog::keyPressEvent`, which has no use for a letter, so the reader has no control short of closing the box.

Stopping the timer is the natural way to pause. `frame_` keeps the last frame, so a repaint during the pause draws the same lines in the same places. Restarting continues from where the scroller stands, because its position only changes in `tick`. Whether the credits are paused is therefore already known from `redrawTimer_->isActive()`, and a separate flag would only repeat it and could drift from it.

The choice of keys needs some care. Enter, Space and a click already close the box, so none of them can pause it. The arrow keys look obvious for stepping, but the OK button holds the focus, and a Qt button takes arrow keys itself to move the focus. It ignores plain letters, so those propagate to the dialog and reach `keyPressEvent`. That is why I settle on P and N, and why I handle them there, next to the closing keys, instead of setting up separate shortcuts.

Auto-repeat has to be treated differently for the two keys. If P is held down, the repeated events would flip the pause on and off, so I act on the first press and swallow the repeats. For N the repeats are welcome, since holding it then scrolls the text at the keyboard's rate. N does something only while the timer is stopped. When the credits are running it falls through to `QDialog::keyPressEvent` as it does today.

A step of one frame would be one pixel, which is too little to be useful per key press. I take 12 frames, which matches the row height of a line at the default 12 points. Calling `redraw` 12 times keeps the frame, the interval and the repaint consistent without a second path, and Qt merges the `update` calls into one paint. `redraw` also calls `setInterval`, but on a stopped timer that only stores the value, so stepping does not resume the scrolling. The comment there should say so, because the pause now relies on it.

Held lines deserve a thought. Suppose the current frame has `nextIntervalMs` 1000 and the reader presses P after half a second. Today P does nothing and the text moves on half a second later. With the new handling the timer stops, and the second P starts it with a full 1000 ms, so the line stays for another second. That seems right for a line meant to linger. If N steps past a held frame, the last frame of the step decides the interval, which is normally 30 ms again.

The reader also needs to see the state and learn the keys. Painting a marker would cover credits in a client area only 117 pixels high, and tying it to an inactive timer would also draw it whenever a caller stops the timer through `redrawTimer()`. The window title has room and is outside the painted area, so it gains "(paused)" during a pause and returns to the usual text afterwards. A tooltip on the dialog names both keys. I build the title in one small helper, so the constructor and the key handler cannot disagree about the normal wording.

A test should pin down that P stops the timer and changes the title, and that a second P undoes both. An auto-repeated P must change nothing. With the credits paused and the offset at 100, one N should bring `scroller().offset()` to 88 with the timer still inactive, whereas the present code leaves it to the running timer. N while running should leave the offset alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the credits in a fixed-size dialog. A timer calls redraw, which takes the scroller's next
  * frame, adopts its interval and schedules a paint of that frame on black. The OK button lies
- * outside the visible area and holds the focus.
+ * outside the visible area and holds the focus. P stops and restarts the timer; while it is
+ * stopped, N calls redraw a few times to move the text on.
  */
 #include "ui/controls/about_dialog.h"
 
@@ -16,10 +17,25 @@
 
 namespace kestrovan {
 
+namespace {
+
+// The frames one press of N takes while paused. Each moves the text one pixel, so a step is the
+// row height of a line at the default 12 points.
+constexpr int kStepFrames = 12;
+
+// The title tells a pause, as the credits fill the whole client area.
+QString titleFor(bool paused)
+{
+    return paused ? QStringLiteral("About Kestrovan (paused)") : QStringLiteral("About Kestrovan");
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName("frmAboutCredits");
-    setWindowTitle(QStringLiteral("About Kestrovan"));
+    setWindowTitle(titleFor(false));
+    setToolTip(QStringLiteral("P pauses and resumes the credits, N moves them on while paused"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(kClientSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -64,7 +80,8 @@
 {
     frame_ = scroller_->tick();
     // Set on every tick, so a one-second hold lasts one interval and the next frame goes back to
-    // kTickMs.
+    // kTickMs. A stopped timer only stores the interval, so a step made while paused does not
+    // resume the scrolling.
     redrawTimer_->setInterval(frame_.nextIntervalMs);
     update();
 }
@@ -102,6 +119,25 @@
         accept();
         return;
     }
+    // The OK button ignores letters, so they arrive here although it holds the focus.
+    if (event->key() == Qt::Key_P) {
+        // A key held down repeats, and each repeat would flip the pause again.
+        if (!event->isAutoRepeat()) {
+            const bool pausing = redrawTimer_->isActive();
+            if (pausing)
+                redrawTimer_->stop();
+            else
+                redrawTimer_->start(); // waits the frame's whole interval, also on a held line
+            setWindowTitle(titleFor(pausing));
+        }
+        return;
+    }
+    // Repeats count here: holding N keeps the text moving.
+    if (event->key() == Qt::Key_N && !redrawTimer_->isActive()) {
+        for (int i = 0; i < kStepFrames; ++i)
+            redraw();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
